The damaged store tests check too little of what is read. For sums they compare how many were delivered, and for texts whether the read answered 0, so wrong accounts or a wrong text would pass. The damage also always hits D0005, and D0009 stands before it in the document, so nothing shows that a data set after a damaged one is still readable. The tests should check which accounts and texts come back, cover damage to D0009 with D0005 read whole, and confirm that an undamaged store gives the expected content without any diagnostics line.

I start with what the helpers report. WalkSums loops over MoveNext and only increments `delivered`, so the record it fills is never looked at. ReadText receives a text block, frees it and returns the answer code. Both helpers therefore have the data in hand and throw it away before a check can see it.

That matters because the test is about damage staying where it is. A count of 1 with a final answer of -1 says that one record came before the bad row, but not that it was the right record. If the host skipped the first account and delivered another one before it stopped, the present checks would still hold. The same goes for texts: a read of D0009 that answered 0 with D0005's text would pass.

The second gap is the direction of the damage. The comment beside the SQL says that data_set 1 is D0005, the second data set in the document, and the cases all damage that one. The data set checked afterwards is D0009, which comes earlier. A reader that lost its place after a damaged data set, and so failed on the ones behind it, would not be caught. Damaging D0009 and then reading D0005 closes that gap.

For sums, the account key is the natural thing to collect. It identifies the record, it is a plain 32-bit number, and the three keys of D0005 are all different: 1110000, -20000 and 2147483647. Comparing whole records would mean rebuilding reserved bytes and names in code page 932, which has little to do with where damage comes to light. A vector of keys still contains the count, because its length is the number of delivered sums, so the old check is kept inside the new one.

One detail needs care. StKAMOKUSUMINFO is declared under a pack pragma, and push_back takes its argument by reference. I do not want a reference into a packed record, so the key is turned into a separate std::int32_t value first. That costs nothing and keeps the loop a single statement.

For texts, I considered returning an optional string that is empty when the read fails. That would merge two different outcomes: an answer other than 0, and an answer of 0 without a block. The damaged case must insist on an answer other than 0, as it does today, so an optional would weaken it. A pair of the answer and the copied text keeps them apart. If the host answered 0 but gave no block, the text would be empty and would not match the expected one, so the check would fail without reading through a null pointer.

The copy has to happen before CoTaskMemFree, since the block is gone afterwards. The block is still freed on every path, including a failed read, so the fixture's count of outstanding blocks is not disturbed. Its null initial value also still matters, because the new code looks at the pointer when the answer is 0.

The expected content belongs in one table instead of being repeated in the cases. I index it by the number that data_set has in the SQL: entry 0 is D0009 with the key 90000, and entry 1 is D0005 with its three keys. A case then only has to say which entry it damages, and the loop can derive both the shortened list for the damaged data set and the full list for the other one. The new field defaults to 1, so the existing D0005 cases keep their form.

I limit the texts in the table to kinds 0 and 100. Both are plain ASCII in the small company, so the expected bytes are the same in UTF-8 and in code page 932, and no conversion enters the comparison. Kind 1000 holds Japanese characters, and kind 7 is empty. Checking those would test how texts are converted or how an empty text is handed out, which is a different subject from damage.

Take the case that deletes the account at position 1 of data_set 1. Under the present lines WalkSums("D0005") gives a count of 1 and -1, and a single wrong account would give exactly the same. Under the new lines the expected result is a list holding just 1110000, together with -1. A walk that jumped over the gap and delivered 2147483647 would already fail today on the count, but one that delivered -20000 alone would only fail with the new check.

Now take damage to debit_b at position 0 of data_set 0. No case does this today. Under the new lines the walk over D0009 must deliver no keys and end with -1, while its text must still be "Note=0\r\n". After that, D0005 must deliver all three keys, end with 5000 and return both of its texts in the table. The companion case moves D0009's only text to a kind out of range, so its single sum is delivered, the walk ends with 5000, and the text read fails.

The number of diagnostics lines limits how often I may read. A failing text read leaves one line, but whether a second read of the same damaged texts leaves another is not settled by these tests, and it probably depends on how the host remembers a failure. So where the texts are damaged I ask for kind 0 once, as the present code does. Where the texts are sound I can read each kind in the table, because successful reads should leave no line. The check for exactly one line therefore remains valid, both before and after the other data set is read.

I also want a test that reads an undamaged store against the same table. Without it, a typing error in the table would appear as a failure in the damage cases and point at the wrong cause. With it, the expected content is pinned by itself, and the test can also require that no diagnostics line appears. It connects through UseStore and Initiate like the damage test, minus the raw SQL, so the two differ only in the damage.

What the tests should pin down is then clear: the keys delivered before a bad row, the answer that ends each walk, the text contents, the single line that names the store, and full content for the data set on either side of the damage. The checks for a length of one line and for the path in it stay as they are. The includes grow by the headers for std::int32_t, std::pair, std::vector and std::size_t, because the test file uses these types directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Diagnostics.h"
 #include "host/ClRuleKamoku.h"
@@ -38,8 +42,13 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Walks the data set's sums: how many were delivered and the answer that ended the walk.
-std::pair<std::size_t, long> WalkSums(const char* dataId) {
+// The keys of the accounts delivered, in order, and the answer that ended the walk.
+using SumWalk = std::pair<std::vector<std::int32_t>, long>;
+// The answer of a text read and, when it is 0, the text.
+using TextRead = std::pair<long, std::string>;
+
+// Walks the data set's sums.
+SumWalk WalkSums(const char* dataId) {
     // The manager, the data id and the link are set before MoveReady, and the count and position
     // are asked for after it. The set-up results are not looked at here; the later calls supply
     // the answer.
@@ -49,18 +58,19 @@
     rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
     rule.MoveReady({}, {}, {}, nullptr, nullptr, {});
     unsigned long count = 0;
-    if (long rc = rule.GetSumCount(&count); rc != 0) return {0, rc};
-    if (long rc = rule.SetMovePos(0); rc != 0) return {0, rc};
-    std::size_t delivered = 0;
+    std::vector<std::int32_t> keys;
+    if (long rc = rule.GetSumCount(&count); rc != 0) return {keys, rc};
+    if (long rc = rule.SetMovePos(0); rc != 0) return {keys, rc};
     StKAMOKUSUMINFO record{};
     long rc = 0;
-    while ((rc = rule.MoveNext(&record)) == 0) ++delivered;
+    // The record is packed: the vector is given a copy of the key, no reference into the record.
+    while ((rc = rule.MoveNext(&record)) == 0) keys.push_back(std::int32_t{record.accountKey});
     // The last code tells the two endings apart: 5000 after the last sum, -1 at a row that cannot
     // be read.
-    return {delivered, rc};
-}
-
-long ReadText(const char* dataId, int kind) {
+    return {keys, rc};
+}
+
+TextRead ReadText(const char* dataId, int kind) {
     ClSaveKessansho texts;
     texts.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
     texts.SetCurDataID(dataId);
@@ -70,8 +80,46 @@
         texts.GetDataType02(static_cast<_SaveKessanshoDataType02_DataKind>(kind), &block, nullptr);
     // The block belongs to the caller, and the fixture's TearDown fails the test if one is still
     // outstanding. It starts as null so that a failed read does not pass on an undefined pointer.
+    const std::string text =
+        rc == 0 && block != nullptr ? reinterpret_cast<const char*>(block) : "";
     CoTaskMemFree(block);
-    return rc;
+    return {rc, text};
+}
+
+// What the undamaged store answers for a data set of SmallCompany.
+struct DataSetContent {
+    const char* dataId;
+    std::vector<std::int32_t> keys;                  // of its accounts, in order
+    std::vector<std::pair<int, std::string>> texts;  // kind and text, the plain ASCII ones
+};
+
+// Indexed by the number that data_set has in the SQL.
+const DataSetContent kContents[] = {
+    {"D0009", {90000}, {{0, "Note=0\r\n"}}},
+    {"D0005",
+     {1110000, -20000, 2147483647},
+     {{0, "Note=1\r\n"}, {100, "InputMode=1\r\n[Note_01]\r\nDisp=1\r\n"}}},
+};
+
+void ExpectTexts(const DataSetContent& content) {
+    for (const auto& [kind, text] : content.texts) {
+        EXPECT_EQ(ReadText(content.dataId, kind), TextRead(0, text)) << "text kind " << kind;
+    }
+}
+
+void ExpectWhole(const DataSetContent& content) {
+    SCOPED_TRACE(content.dataId);
+    EXPECT_EQ(WalkSums(content.dataId), SumWalk(content.keys, 5000));
+    ExpectTexts(content);
+}
+
+// Pins kContents itself, so that a failure below is the damage's doing.
+TEST_F(DamagedStoreTest, AnUndamagedStoreIsReadWhole) {
+    UseStore(SmallCompany());
+    ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
+    fsx::framework::ScopedDiagnosticsCapture diagnostics;
+    for (const DataSetContent& content : kContents) ExpectWhole(content);
+    EXPECT_TRUE(diagnostics.Lines().empty());
 }
 
 TEST_F(DamagedStoreTest, ADataSetIsReadWhereItIsUsedAndFailsThereAlone) {
@@ -79,12 +127,15 @@
         const char* name;
         const char* sql;
         // Equals the position of the damaged row, since the rows before it are still delivered:
-        // damage at position 1 gives 1. It is 3 when only the texts are damaged.
-        std::size_t delivered;  // of data set D0005's three sums
-        // ReadText asks for kind 0 while the edit hits the row of kind 7, so one bad row fails the
-        // other texts of its data set too. The edited kind, 4294967296, is 2 to the power 32 and
-        // would become 0 if cut to 32 bits.
+        // damage at position 1 gives 1. It is the number of all the data set's sums when only the
+        // texts are damaged.
+        std::size_t delivered;
+        // ReadText asks for kind 0. In D0005 the edit hits the row of kind 7, so one bad row fails
+        // the other texts of its data set too. The edited kind, 4294967296, is 2 to the power 32
+        // and would become 0 if cut to 32 bits.
         bool textsRead;
+        // The data_set that the SQL names, an index into kContents: D0005 unless a case says so.
+        std::size_t damaged = 1;
     } cases[] = {
         {"sums that are not 15 integers",
          "PRAGMA ignore_check_constraints = ON;"
@@ -107,6 +158,15 @@
          "PRAGMA ignore_check_constraints = ON;"
          " UPDATE texts SET kind = 4294967296 WHERE data_set = 1 AND kind = 7",
          3, false},
+        // Damage to the first data set: the one behind it is still found and read.
+        {"sums of the first data set",
+         "PRAGMA ignore_check_constraints = ON;"
+         " UPDATE accounts SET debit_b = x'00' WHERE data_set = 0 AND position = 0",
+         0, true, 0},
+        {"texts of the first data set",
+         "PRAGMA ignore_check_constraints = ON;"
+         " UPDATE texts SET kind = 4294967296 WHERE data_set = 0 AND kind = 0",
+         1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +178,28 @@
         ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
 
         fsx::framework::ScopedDiagnosticsCapture diagnostics;
-        const auto [delivered, last] = WalkSums("D0005");
-        EXPECT_EQ(delivered, c.delivered);
-        const bool sumsFail = c.delivered < 3;
-        EXPECT_EQ(last, sumsFail ? -1 : 5000);
-        EXPECT_EQ(ReadText("D0005", 0) == 0, c.textsRead);
-        // Either the sums or the texts fail in a case, not both, so the two reads together leave
-        // one line.
+        const DataSetContent& damaged = kContents[c.damaged];
+        // The accounts before the damaged row are delivered, and they are the right ones.
+        std::vector<std::int32_t> before = damaged.keys;
+        before.resize(c.delivered);
+        const bool sumsFail = c.delivered < damaged.keys.size();
+        EXPECT_EQ(WalkSums(damaged.dataId), SumWalk(before, sumsFail ? -1 : 5000));
+        if (c.textsRead) {
+            ExpectTexts(damaged);
+        } else {
+            // Asked for once only, since the lines are counted below.
+            EXPECT_NE(ReadText(damaged.dataId, 0).first, 0);
+        }
+        // Either the sums or the texts fail in a case, not both, so the reads together leave one
+        // line.
         ASSERT_EQ(diagnostics.Lines().size(), 1u);
         EXPECT_NE(diagnostics.Lines()[0].find("company store " + path), std::string::npos)
             << diagnostics.Lines()[0];
 
-        // The other data set is read as if nothing had happened.
-        EXPECT_EQ(WalkSums("D0009"), (std::pair<std::size_t, long>{1, 5000}));
-        EXPECT_EQ(ReadText("D0009", 0), 0);
+        // The other data set is read as if nothing had happened, before or behind the damaged one.
+        for (const DataSetContent& content : kContents) {
+            if (&content != &damaged) ExpectWhole(content);
+        }
         EXPECT_EQ(diagnostics.Lines().size(), 1u);
     }
 }
